When a hidden line lies beside other bodies' lines that end where it ends, or that follow each other without a gap, WithoutDoubles can still return slivers whose length is mere rounding error. These count as hidden lines of their own and can end up as stray dots in a drawing. Remainders of that size should go, while real gaps and short lines with nothing beside them stay.

WithoutDoubles walks over the parts that PartsBeside returns for a hidden stretch and emits whatever lies between them. Both of its tests are exact: `part.from > from` for a gap before a part, and `from < 1.0` for the rest at the end. The bounds of the parts are computed in floating point, probably from projections and divisions, so two lines that end at the same place need not give exactly 0 or 1. Likewise, two neighbouring segments of the other body need not give parts that meet exactly. Any such difference becomes a PartOfStretch, and the loop that follows also passes it to `kept.Add` as a line that stays.

Take a hidden stretch 50 scene units long with one part from 0 to 0.9999999999999999. At present `from < 1.0` holds, so a remainder of about 5e-15 units is returned. With parts {0, 0.5} and {0.5000000001, 1}, the present code returns a piece about 5e-9 units long in the middle. Under the new rule both lengths are below `kRounding`, which is 1e-6, and nothing is left of the stretch in either case. With parts {0, 0.4} and {0.5, 1}, the gap is 5 units long and {k, 0.4, 0.5} is returned as before.

The comparison has to be made in scene units, not in the parameter from 0 to 1, because the same parameter difference means different lengths on different stretches. I therefore multiply by the length of the segment. `kRounding` is the right limit because it already describes lines that are at one place, and their ends are subject to the same rounding. `kLineWidth` would also remove short dots, but it is 0.2, and a gap of that size can be a real piece of line with nothing beside it. Rounding the bounds of each part to 0 or 1 would deal with the ends of the stretch, but not with two parts that nearly meet in the middle.

One case needs care: a hidden stretch that is itself no longer than `kRounding`, or has no length at all, and has no parts. The present code returns it whole, because `from` is 0 there. A length test alone would drop it although no other line stands for it, so an empty list of parts has to return the full range from 0 to 1 before any length is measured. Where parts do exist, a dropped remainder adjoins a part or lies between two, so it is within rounding of what another line already covers.

The calculation moves into a helper, AddRemainder, which keeps the loop in WithoutDoubles short; the order of the results stays the same. A test should pin down that a part ending just short of 1 leaves nothing, that two parts separated by a rounding error leave nothing between them, that a gap clearly longer than 1e-6 keeps its exact bounds, and that a very short stretch with nothing beside it comes back as 0 to 1.

@@ -21,7 +21,7 @@
 
 // In scene units: a line's width on a sheet filled by the view.
 constexpr double kLineWidth = 0.2;
-constexpr double kRounding = 1e-6;    // in the same: of lines that are at one place
+constexpr double kRounding = 1e-6;    // in the same: of lines that are at one place, and of ends that are
 constexpr double kLargestTurn = 0.5;  // sine of the angle between chords of one circle that are at one place
 
 // How far the arc's middle is from the chord's.
@@ -205,6 +205,25 @@
   return std::max(2.0 * Reach(height, height), length / count);
 }
 
+// Adds what the parts, sorted, leave of stretch k. Lines that end at one place do so but for rounding: what is left between such
+// ends is no line. A stretch with nothing beside it stays whole, however short it is.
+void AddRemainder(std::size_t k, const ZBR_SEG& segment, const std::vector<Part>& parts, std::vector<PartOfStretch>& left) {
+  if (parts.empty()) {
+    left.push_back({k, 0.0, 1.0});
+    return;
+  }
+  const double length = segment.s().Distance(segment.e());
+  const auto add = [&](double from, double to) {
+    if ((to - from) * length > kRounding) left.push_back({k, from, to});
+  };
+  double from = 0.0;
+  for (const Part& part : parts) {
+    add(from, part.from);
+    from = std::max(from, part.to);
+  }
+  add(from, 1.0);
+}
+
 }  // namespace
 
 bool AreSeenAsOne(const Scene& scene, const Circles& circles, std::uint32_t a, std::uint32_t b, double reach) {
@@ -229,12 +248,7 @@
   std::vector<PartOfStretch> left;
   for (std::size_t k = 0; k < hidden.size(); ++k) {
     const std::size_t before = left.size();
-    double from = 0.0;
-    for (const Part& part : kept.PartsBeside(hidden[k])) {
-      if (part.from > from) left.push_back({k, from, part.from});
-      from = std::max(from, part.to);
-    }
-    if (from < 1.0) left.push_back({k, from, 1.0});
+    AddRemainder(k, hidden[k].segment, kept.PartsBeside(hidden[k]), left);
     for (std::size_t i = before; i < left.size(); ++i) {
       CurvedStretch stretch = hidden[k];
       stretch.segment = left[i].Of(stretch.segment);
